The package-load fuzz target accepts any refusal. If LoadPackageFrom wrongly turns down a package whose length matches its header, or gives the wrong reason, the input passes as uninteresting. After a failed load, the target also compares just versions, images and stored checksum, so damage to the retained package bytes, their seed or the checksum verdict goes unseen. A load should succeed exactly when the input's own bytes say it must, with the right reason and, for a length mismatch, the right two lengths otherwise. A failed load must leave that remaining state alone, and a successful one must report the input's seed.

The target loads a good package, takes a Snapshot, and then loads the fuzzed input over it. When that second load fails, the code enters the `!set.LoadPackageFrom(path)` branch, compares three fields of the snapshot and returns 0. Nothing in that branch asks whether the refusal was right. The result is used only as a bool, so the reason that PackageLoad carries is dropped as well.

The property is therefore checked in one direction only. A package that loads is required to have a PackageSize() equal to the input size, but a package that ought to load is free not to. A regression in the length test that refuses some valid inputs would leave the data set untouched, satisfy the three comparisons and end as an ordinary run. Since a wrong refusal becomes a finding for the fuzzer only when the process aborts, that kind of bug cannot become a finding here.

The second gap is in what "left alone" means. LoadPackage promises that a failed load leaves version texts, images, stored checksum and package image as they were. Snapshot records the first three and omits the last. The data set also keeps the seed of the last package loaded, and VerifyChecksum depends on a byte sum that it holds separately. A failing load that overwrote any of these before noticing the problem would pass today, as long as the component images still pointed at intact bytes.

To judge a refusal I need an answer that does not come from the loader. The input supplies it: the seed sits unscrambled in bytes 240 to 243, the key stream gives the plain header, and the header gives the stated size. The present code already does this work, but only after a successful load, where it can no longer say anything about refusals. I move it into a helper, Expect, which runs before the load and returns the expected PackageProblem together with the seed, the plain bytes and the decoded header.

Expect has three outcomes. An input below kHeaderSize is kShorterThanHeader, and the function returns before it touches the seed bytes. An input whose length differs from ExpectedFileSize() is kLengthMismatch. Any other input is kNone and has to load. These match the conditions that the data set documents for a refusal, apart from an unreadable file and lack of memory. Neither of those is a verdict on the input's content.

Take an input of 356 bytes whose header states sizes 40, 30, 20 and 10, so that the stated size is 256 + 100 = 356. Suppose the loader wrongly answers kLengthMismatch. Under the present lines the branch is taken, the versions, images and checksum equal those in `before`, and the function returns 0. Under the new lines expected.problem is kNone, the comparison with load.problem fails, and KX_FUZZ_REQUIRE aborts with the condition.

Now add one byte to that input, which makes it 357 bytes against a stated 356. A correct loader refuses it, and both versions of the target accept the refusal. The new lines also require the reason to be kLengthMismatch, fileSize to be 357 and statedSize to be 356. Those two numbers are what the user reads in the message about a bad package, so a swapped or stale value deserves to be caught. An input of 100 bytes must give kShorterThanHeader, and I check no lengths there, because no header has been read from which a stated size could come.

I considered a smaller change: keep the bool and, inside the failure branch, just require that the input is not well formed. That would catch the wrongful refusal but not a wrong reason, and the decoding would then stand in two places, once for each branch. Calling StoredSeed from the package code would shorten the helper by a line or two. I keep the hand-assembled little-endian read instead, because a mistake in the shared function would otherwise shift both sides of the comparison together.

An allocation failure inside the loader would give kNoMemory and now count as a violation for a well-formed input. I accept that. The package is no larger than the input, and the target itself copies the input into a vector, so memory that short would stop the run anyway. A read error on the scratch file would also abort, which seems right: the loader would not have seen the input, and a silent return would hide that.

For the unchanged state, Snapshot gains the package bytes and the seed, and Take copies them through PackageImage(), PackageSize() and PackageSeed(). Comparing the copied vectors covers the length as well as the content. The held byte sum has no accessor that I want to depend on, but VerifyChecksum() is required to be 1 for the good package before the input is loaded, so requiring 1 again after a refusal covers it.

On the success side the checks stay, with `plain` and `header` now referring to what Expect worked out. I add one requirement, that PackageSeed() equals the seed read from the input, since the data set promises that this seed turns PackageImage() back into the stored bytes. Unscrambling now also happens for inputs that are refused for their length, which costs one pass over the input. The opening comment has to state the stronger properties, and package_load.h is included directly because the target now uses its types by name.

The seeds worth having in the corpus are an empty input, one of 255 bytes, a bare 256-byte header with four zero sizes, an exact package, and the same package one byte longer and one byte shorter. What still has to be checked is that the loader fills in both lengths on every mismatch. Its declaration says that fileSize is set once known and statedSize once the header was read, so it probably does.

@@ -1,11 +1,12 @@
 // Bytes as a package file: LoadPackageFrom, then VerifyChecksum, and the
 // header decoded straight from the bytes.
 //
-// Properties beside "no memory fault": a package that loads has exactly the
-// length its header states and its images are the bytes after the header;
+// Properties beside "no memory fault": a package loads exactly when it has
+// the length its header states, and a refusal gives the reason that the bytes
+// give; a loaded package's images are the bytes after the header;
 // VerifyChecksum says whether those bytes add up to the stored checksum; a
-// package that fails to load leaves the data set's versions, images and
-// checksum as an earlier good load made them.
+// package that fails to load leaves the data set's versions, images, checksum,
+// package bytes and seed as an earlier good load made them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "tests/package_fixture.h"
 #include "updatedata/package_format.h"
+#include "updatedata/package_load.h"
 #include "updatedata/update_data_set.h"
 
 namespace {
@@ -29,6 +31,8 @@
   std::array<std::string, kComponentCount> versions;
   std::array<std::vector<std::uint8_t>, kComponentCount> images;
   double checksum = 0;
+  std::vector<std::uint8_t> packageBytes;
+  std::int32_t packageSeed = 0;
 };
 
 Snapshot Take(const UpdateDataSet& set) {
@@ -40,6 +44,8 @@
     if (image.size != 0) s.images[c].assign(image.data, image.data + image.size);
   }
   s.checksum = set.StoredChecksum();
+  s.packageBytes.assign(set.PackageImage(), set.PackageImage() + set.PackageSize());
+  s.packageSeed = set.PackageSeed();
   return s;
 }
 
@@ -66,6 +72,30 @@
   return good;
 }
 
+// What loading the input must come to, worked out from its bytes alone. The
+// seed, plain bytes and header are filled in once there is a whole header.
+struct Expectation {
+  kx::PackageProblem problem = kx::PackageProblem::kShorterThanHeader;
+  std::int32_t seed = 0;
+  std::vector<std::uint8_t> plain;
+  kx::package::Header header{};
+};
+
+Expectation Expect(const std::uint8_t* data, std::size_t size) {
+  Expectation e;
+  if (size < kx::package::kHeaderSize) return e;
+  // Read here by hand, so that the loader's own reading is held against it.
+  e.seed =
+      static_cast<std::int32_t>(std::uint32_t{data[240]} | std::uint32_t{data[241]} << 8 |
+                                std::uint32_t{data[242]} << 16 | std::uint32_t{data[243]} << 24);
+  e.plain.assign(data, data + size);
+  kx::package::ApplyKeyStream(e.plain.data(), e.seed, e.plain.size());
+  e.header = kx::package::DecodeHeader(e.plain.data());
+  e.problem = e.header.ExpectedFileSize() == size ? kx::PackageProblem::kNone
+                                                  : kx::PackageProblem::kLengthMismatch;
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,23 +118,31 @@
   KX_FUZZ_REQUIRE(set.VerifyChecksum() == 1);
   const Snapshot before = Take(set);
 
-  if (!set.LoadPackageFrom(path)) {
+  const Expectation expected = Expect(data, size);
+  const kx::PackageLoad load = set.LoadPackageFrom(path);
+  KX_FUZZ_REQUIRE(load.problem == expected.problem);
+
+  if (!load) {
+    if (load.problem == kx::PackageProblem::kLengthMismatch) {
+      KX_FUZZ_REQUIRE(load.fileSize == size);
+      KX_FUZZ_REQUIRE(load.statedSize == expected.header.ExpectedFileSize());
+    }
     const Snapshot after = Take(set);
     KX_FUZZ_REQUIRE(after.versions == before.versions);
     KX_FUZZ_REQUIRE(after.images == before.images);
     KX_FUZZ_REQUIRE(SameChecksum(after.checksum, before.checksum));
+    KX_FUZZ_REQUIRE(after.packageBytes == before.packageBytes);
+    KX_FUZZ_REQUIRE(after.packageSeed == before.packageSeed);
+    KX_FUZZ_REQUIRE(set.VerifyChecksum() == 1);
     return 0;
   }
 
   // Loaded: the file is the header and the four images, nothing more or less.
+  const std::vector<std::uint8_t>& plain = expected.plain;
+  const kx::package::Header& header = expected.header;
   KX_FUZZ_REQUIRE(set.PackageSize() == size);
-  std::vector<std::uint8_t> plain(data, data + size);
-  const std::int32_t seed =
-      static_cast<std::int32_t>(std::uint32_t{data[240]} | std::uint32_t{data[241]} << 8 |
-                                std::uint32_t{data[242]} << 16 | std::uint32_t{data[243]} << 24);
-  kx::package::ApplyKeyStream(plain.data(), seed, plain.size());
+  KX_FUZZ_REQUIRE(set.PackageSeed() == expected.seed);
   KX_FUZZ_REQUIRE(std::memcmp(set.PackageImage(), plain.data(), size) == 0);
-  const kx::package::Header header = kx::package::DecodeHeader(plain.data());
 
   std::size_t offset = kx::package::kHeaderSize;
   std::uint64_t sum = 0;
